When a dialog is widened because its texts do not fit, all of the extra width goes to the right and the left edge stays where it was. The dialog ends up off the centre it was given, and if it opens near the right edge of the screen, part of it can land outside the visible area, possibly with its buttons. A widened dialog should keep its horizontal centre, moving sideways only as far as needed to stay inside the work area of its monitor. Dialogs that need no widening should stay exactly where they are.

At the end of `fitTexts`, the dialog takes its new width through a `SetWindowPos` call that passes `SWP_NOMOVE`. The top left corner is therefore fixed and the whole of `grow` is added on the right. Whatever position the window had before was chosen for its old width, and nothing reconsiders that position once the width has changed.

The effect is easy to see with the figures in the existing comment, where a client width of 200 at a factor of 1.25 adds 50 pixels. Suppose the window with its frame is 216 pixels wide and spans x 100 to 316, so its centre is at 208. Today it becomes 100 to 366 and the centre moves to 233. If the same window starts at 1700 to 1916 on a monitor whose work area ends at 1920, it becomes 1700 to 1966, and 46 pixels are outside the work area. Since `kMaxWiden` allows a factor of up to 1.5, a larger dialog can lose considerably more than that.

The natural rule is to widen about the centre. The left edge moves left by half of the added width, and the result is then checked against the work area. In the first example the left edge becomes 75 and the right edge 341, so the centre is still 208. In the second example the centred position is 1675 to 1941, which is 21 pixels too far right, so the window is moved to 1654 to 1920. In that case staying inside the work area takes priority over keeping the centre.

I considered sending `DM_REPOSITION` after the resize, because user32 offers it for bringing a resized dialog back onto the desktop. It would deal with the overhang, but it does not restore the centre, and it would move the window a second time. Centring on the owner instead is also possible, but the main program runs its dialog with a null owner, so I would need a separate rule for that case. Working from the position the window already has covers both cases and respects whatever placed it there.

The order of the two bounds matters when the dialog is wider than the work area. I apply the right bound first and the left bound last, so the left edge wins. With a work area from 0 to 250 and a width of 266, the right bound gives a left edge of -16 and the left bound then raises it to 0. The caption and the beginning of each text stay on screen, and the 16 surplus pixels run out on the right. I write the bounds as plain comparisons because `windows.h` may define `min` and `max` as macros.

The monitor is the one nearest to the window before it grows, so a dialog on a second screen is kept on that screen, including when its coordinates are negative. If the monitor information cannot be read, the centred position is used without bounds. Only the horizontal position is computed. The top and the height are passed back as `GetWindowRect` reported them, since widening does not affect them. These are screen coordinates, which suits a top-level window; the templates are probably all popups, but that still has to be checked.

The early return for a factor of 1 or less stays in front of all this, so a dialog whose texts already fit is neither resized nor moved. The factor is still stored under `kWidenProperty` before that return, and the new width is still the old width plus `grow`. The signature of `fitTexts` stays the same as well, so callers have nothing to adapt.

A test can create a hidden dialog with wide texts, read the factor from the property, and check that the window's left and right edges lie inside the monitor's work area whenever the window fits there. A check on the centre has to allow for one pixel of difference, because half of an odd `grow` is rounded down. It also has to start far enough from the edges that neither bound applies. A template whose factor is 1 should keep its original rectangle.

@@ -3,7 +3,8 @@
  * the template from the active language and passes the object through lParam. proc stores it in
  * DWLP_USER on WM_INITDIALOG, runs onInitDialog and then fitTexts, and routes later messages to
  * onMessage until WM_NCDESTROY clears the handle. fitTexts measures each control that has text and
- * stretches the dialog horizontally by ui::widenFactor.
+ * stretches the dialog horizontally by ui::widenFactor, about its centre and within the work area
+ * of its monitor.
  */
 #include "win32app/WinUi.h"
 
@@ -85,6 +86,32 @@
         *height = r.bottom - r.top;
     return r.right - r.left;
 }
+
+namespace {
+
+// The left edge that keeps the centre of a window when it becomes width pixels wide; window is
+// its present rectangle on the screen. The edge moves off that centre only as far as the
+// monitor's work area demands.
+int widenedLeft(HWND dialog, const RECT& window, int width)
+{
+    int left = window.left - (width - (window.right - window.left)) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor is the one the window is on before it grows. Without its measures the centre
+    // alone decides.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return left;
+    const RECT& area = monitor.rcWork;
+    // The left bound comes last: a dialog wider than the work area shows its left side, where
+    // the texts begin, and runs out on the right.
+    if (left + width > area.right)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    return left;
+}
+
+}  // namespace
 
 void fitTexts(HWND dialog, const ui::DialogTemplate& description)
 {
@@ -105,6 +132,7 @@
     // The factor is saved in thousandths even when it is 1 or less; 1.25 is kept as 1250.
     const double factor = ui::widenFactor(texts);
     ::SetPropW(dialog, kWidenProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(std::lround(factor * 1000))));
+    // A dialog whose texts fit keeps both its size and its place.
     if (factor <= 1.0)
         return;
     // Each child's left edge and width scale by the factor while top and height stay: at 1.25, a
@@ -124,8 +152,11 @@
     // The window grows only by the increase in client width, keeping the frame: a client width of
     // 200 at 1.25 adds 50 pixels.
     const int grow = static_cast<int>(std::lround(client.right * factor)) - client.right;
-    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + grow, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = window.right - window.left + grow;
+    // Half of the growth goes to each side, so the dialog stays centred where it was placed; the
+    // top edge and the height do not change.
+    ::SetWindowPos(dialog, nullptr, widenedLeft(dialog, window, width), window.top, width,
+                   window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CModalDialog::runModal(HWND owner)
